When a command line that the render option tests expect to be refused is accepted, the failure names just the expected message part and ends the test, so later cases go unchecked. Failures should identify the offending arguments and the expected text, and the remaining cases should still run.

The loop over the refused command lines uses `ASSERT_FALSE(options) << c.message_part`. That assertion is fatal, so the first command line that is wrongly accepted ends the whole test and the cases after it are never tried. The failure text carries `message_part` alone, which says what the error should contain but not which arguments were parsed. Several cases probably share the same part, and then the text does not identify the case. The `EXPECT_NE` below it has the opposite gap: it streams `options.error()`, but not the text that was searched for.

The assertion is fatal for a good reason, because `error()` may only be called when there is no value. Simply turning it into `EXPECT_FALSE` would let the next line break that rule. I therefore want an explicit branch that records a failure with `ADD_FAILURE` and continues with the next case. An accepted command line still fails the test, so no check becomes weaker. For the arguments, `SCOPED_TRACE` suits better than streaming them by hand, since it attaches the same context to both kinds of failure. A separate label in each case would also work, but it would have to be kept in step with the arguments.

Take the case that ends in `--format` and `mp3`. If the parser accepted it, the present message would be just `--format`. With the new lines the failure says that the command line was accepted although an error with `--format` was expected, and the trace shows `'--plugin' 'p' '--demo' '--out' 'o' '--format' 'mp3'`. If the parser refused it with an error such as `bad type`, the present output would stream that error alone, while the new output also names `--format` as the missing part.

I put quotes around each argument, because an argument may contain a space or be empty, and unquoted text would blur where it begins and ends. The small helper that builds this text belongs beside `parse`, as it also works on the argument vector. The trace is created inside the loop body, so it goes out of scope with its case and does not leak into the next one. The parser itself needs no change, and the comparison against `std::string::npos` keeps its meaning.

@@ -10,6 +10,16 @@
 // program is not part of them.
 std::expected<RenderOptions, std::string> parse(std::vector<std::string> args) {
     return parse_render_options(args);
+}
+
+// Names the arguments in a failure message. Each is quoted, so that an argument with a space in it,
+// or an empty one, can be told from its neighbours.
+std::string quoted_command_line(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
 }
 
 TEST(RenderOptions, ReadsEveryOption) {
@@ -71,11 +81,15 @@
         {{"--plugin", "p", "--demo", "--out", "o", "--format", "mp3"}, "--format"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_command_line(c.args));
         auto options = parse(c.args);
-        // Fatal, because the next line reads error(), which may only be called when there is no
-        // value.
-        ASSERT_FALSE(options) << c.message_part;
-        EXPECT_NE(options.error().find(c.message_part), std::string::npos) << options.error();
+        // Goes on to the next case, because error() may only be called when there is no value.
+        if (options) {
+            ADD_FAILURE() << "accepted, but expected an error with '" << c.message_part << "'";
+            continue;
+        }
+        EXPECT_NE(options.error().find(c.message_part), std::string::npos)
+            << "expected '" << c.message_part << "' in: " << options.error();
     }
 }
 
